The fuzz printer's driver works out its DeviceCapabilities answers in several places that each know part of the layout. Paper capabilities are tested twice, with paper names as the catch-all case. Cutting and padding to fixed-width slots is written out separately for paper names and bin names, and names are rebuilt on every query that passes a buffer. Please restructure this so that one rule produces the entries of every capability, and a query only copies entries that are already laid out. Counts, buffer contents and the failure result for unknown capabilities must stay exactly as they are.

The simulated driver has one job, which is to answer a capability query with a count and, when the caller passes a buffer, with that many entries of fixed width. The present code never states that shape. AnswerDriver tests for the three paper capabilities and passes them to AnswerPapers, which tests the capability again on every pass of its loop. The bins then have two further branches, each with its own copying code.

The second test in AnswerPapers is the weakest point. It checks DC_PAPERS and DC_PAPERSIZE, and everything else becomes paper names. That is correct today only because AnswerDriver lets nothing but DC_PAPERNAMES through to the final else, and a comment has to say so. If someone added a paper capability to the outer condition and forgot the inner one, the driver would write 64-character name slots where the caller expects something else. A harness would then fail because of its own driver and not because of the reader under test.

The slot rule is also duplicated. Paper names are resized to CCHPAPERNAME and copied to an offset of i * CCHPAPERNAME. Bin names are cut with substr, resized to kBinNameChars and copied to i * kBinNameChars. Paper sizes use a third offset calculation, based on sizeof(POINT) / sizeof(WCHAR). All three mean the same thing: entry i starts at i times the slot width, longer content is cut and shorter content is padded with nulls.

There is a smaller cost as well. Each name query with a buffer makes a temporary string per name, although the names change only when the bins are set. A 24-character UTF-16 string probably does not fit the small-string buffer, so that is likely a heap allocation per bin name per query. It is not dramatic, but this code runs for every fuzz input, and the work gives the same result each time.

I therefore represent an answer directly. Answer holds a count and a u16string with all the slots one after another, exactly as the caller's buffer receives them. AddEntry is the one place that knows the slot rule: it appends at most slotUnits units, increments the count and resizes the text to count times slotUnits, which pads with nulls. GiveAnswer copies the slots when output is not null and returns the count.

The simplest alternative is a shared helper that writes one padded name into the output at an index. That would remove the duplicated name code, but it would leave the double dispatch, the per-query loops and the separate offset for paper sizes. Another option is a map from capability to answer. With a map, each pair of capabilities that shares the same bins would need either two copies or an alias step, so plain comparisons in AnswerDriver are easier to read. I keep those comparisons and make every branch name its answer.

The papers come from the constexpr table kDriverPapers, so their three answers can be built once by MakePapers and kept in kPapers. The bins can be replaced, so Bins now holds two Answers, and MakeBins converts the codes and names whenever they are set. kDefaultBins goes through MakeBins too, which means the default bins and a harness's own bins are laid out by the same code. CurrentBins stays a function-local static, because the capture-less hook lambda still has to reach it.

Take DC_PAPERSIZE as the first example, with the table's A4 {2100, 2970} and Letter {2159, 2794}. The present loop copies 8 bytes to output + 0 and 8 bytes to output + 4, and the function returns 2. In the new code each POINT is copied into a 4-unit array and added with a width of 4. On a little-endian machine the slots are 0x0834, 0, 0x0B9A, 0, 0x086F, 0, 0x0AEA, 0. GiveAnswer copies those 8 units in one go and returns 2, so the caller sees the same bytes and the same count.

For bin names, suppose a harness sets codes {7, 257} and a single name of 30 characters. Today DC_BINS returns 2 and DC_BINNAMES returns 1, and the name's first 24 characters fill its slot with no terminating null. With the new code, codes.count is 2 with two units in its slots, while names.count is 1 with 24 units that hold the same first 24 characters. The two counts must stay independent, because tray_map_fuzz.cpp passes codes and names separately and the reader has to cope when they disagree. MakeBins uses two separate loops for this reason.

Empty and short inputs also need to come out the same. With no names, the slots are empty, GiveAnswer copies nothing and returns 0, as the present loop does. The name "Auto" becomes 4 characters and 20 nulls, because the resize in AddEntry pads to the full slot. An empty name still takes a whole slot of nulls and still counts, since the count is incremented whatever the length of the text. A null output skips the copy and gives only the count for every capability.

The private constant kBinNameChars can go. The spooler header declares CCHBINNAME with the same value of 24 next to CCHPAPERNAME, which the file already uses. With both widths taken from there, the driver and the readers agree on the slot size by construction. AddEntry takes a u16string_view so that one signature accepts a code unit, the units of a POINT, a literal and a std::u16string, which requires the string_view header.

The comment at the top of the file needs an update, because it says that AnswerDriver reads the papers from a constant table, and from now on it copies entries prepared from that table. The warning to call SetFuzzPrinterBins after ResetFuzzPrinter stays, because the reset still overwrites the bins. SetFuzzPrinterBins keeps its signature, so harnesses compile as they do now, and it lays out the new bins at the moment of the call.

A test should query each of the seven capabilities twice, once with a null output and once with a buffer that has a few sentinel units after the expected end. It should check that both calls give the same count, that the contents match the slot layout and that the sentinels are untouched. The useful bin cases are a name longer than 24 characters, one of exactly 24, an empty one, and lists of different lengths. One unknown capability should still give (DWORD)-1 and leave the buffer alone.

@@ -2,8 +2,9 @@
  * Builds the simulated spooler's printer afresh for each input and answers its driver's capability
  * queries. ResetFuzzPrinter clears the faults, the spooler and the tray-map and locale caches,
  * adds the printer and a "Poster" form, restores the default bins and installs a hook that sends
- * every DeviceCapabilities call for the driver to AnswerDriver. AnswerDriver reads the papers from
- * a constant table and the bins from one shared static, which SetFuzzPrinterBins replaces. A
+ * every DeviceCapabilities call for the driver to AnswerDriver. AnswerDriver only copies entries
+ * that are laid out beforehand: the papers' are made once from a constant table, and the bins' are
+ * kept in one shared static, which SetFuzzPrinterBins replaces. A
  * harness must therefore call SetFuzzPrinterBins after ResetFuzzPrinter, because the reset
  * overwrites the bins.
  */
@@ -18,17 +19,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Each bin name fills a slot of exactly this many characters: longer names are cut and shorter
-// ones padded with nulls.
-constexpr size_t kBinNameChars = 24;
+// The driver's answer to one capability: its entries in slots of equal width, one after another,
+// just as the caller's buffer receives them.
+struct Answer {
+    DWORD count = 0;
+    std::u16string slots;
+};
+
+// Adds one entry in a slot of exactly slotUnits WCHARs: a longer entry is cut, with no terminating
+// null inside the slot, and a shorter one padded with nulls. All entries of an answer take the
+// same slotUnits.
+void AddEntry(std::u16string_view entry, size_t slotUnits, Answer* answer)
+{
+    answer->slots += entry.substr(0, slotUnits);
+    ++answer->count;
+    answer->slots.resize(answer->count * slotUnits, u'\0');
+}
 
 struct Bins {
-    std::vector<WORD> codes;
-    std::vector<std::u16string> names;
+    Answer codes;
+    Answer names;
 };
+
+Bins MakeBins(const std::vector<WORD>& codes, const std::vector<std::u16string>& names)
+{
+    Bins bins;
+    for (const WCHAR code : codes) AddEntry({&code, 1}, 1, &bins.codes);
+    for (const std::u16string& name : names) AddEntry(name, CCHBINNAME, &bins.names);
+    return bins;
+}
 
 // A function-local static, so that the capture-less hook lambda reaches the bins that
 // SetFuzzPrinterBins sets.
@@ -38,10 +61,9 @@
     return bins;
 }
 
-const Bins kDefaultBins = {
+const Bins kDefaultBins = MakeBins(
     {7, 257, 258, 259, 260, 261},
-    {u"Auto", u"Standard tray", u"High capacity feeder", u"Tray 1", u"Tray 2", u"Tray 3"},
-};
+    {u"Auto", u"Standard tray", u"High capacity feeder", u"Tray 1", u"Tray 2", u"Tray 3"});
 
 // The driver's own two papers.
 struct DriverPaper {
@@ -51,51 +73,48 @@
 };
 constexpr DriverPaper kDriverPapers[] = {{9, {2100, 2970}, u"A4"}, {1, {2159, 2794}, u"Letter"}};
 
-// Writes one entry per paper in the layout the capability asks for, or only counts when output is
-// null, and always returns 2. DC_PAPERS puts one code per WCHAR slot. DC_PAPERSIZE steps by
-// sizeof(POINT)/sizeof(WCHAR), which is 8/2 = 4 slots, so A4's size fills output[0..3] and
-// Letter's fills output[4..7]. Any other capability (only DC_PAPERNAMES reaches here) writes
-// CCHPAPERNAME-character slots padded with nulls.
-DWORD AnswerPapers(WORD capability, LPWSTR output)
+struct Papers {
+    Answer codes;
+    Answer sizes;
+    Answer names;
+};
+
+Papers MakePapers()
 {
-    for (size_t i = 0; output && i < std::size(kDriverPapers); ++i) {
-        const DriverPaper& paper = kDriverPapers[i];
-        if (capability == DC_PAPERS) {
-            output[i] = paper.code;
-        } else if (capability == DC_PAPERSIZE) {
-            std::memcpy(output + i * sizeof(POINT) / sizeof(WCHAR), &paper.size, sizeof paper.size);
-        } else {
-            std::u16string name = paper.name;
-            name.resize(CCHPAPERNAME, u'\0');
-            std::copy(name.begin(), name.end(), output + i * CCHPAPERNAME);
-        }
+    Papers papers;
+    for (const DriverPaper& paper : kDriverPapers) {
+        const WCHAR code = paper.code;
+        AddEntry({&code, 1}, 1, &papers.codes);
+        // A POINT takes 8/2 = 4 WCHARs, so A4's size fills slots[0..3] and Letter's slots[4..7].
+        WCHAR point[sizeof(POINT) / sizeof(WCHAR)];
+        std::memcpy(point, &paper.size, sizeof point);
+        AddEntry({point, std::size(point)}, std::size(point), &papers.sizes);
+        AddEntry(paper.name, CCHPAPERNAME, &papers.names);
     }
-    return static_cast<DWORD>(std::size(kDriverPapers));
+    return papers;
+}
+
+const Papers kPapers = MakePapers();
+
+// Copies the entries to output, or only counts them when output is null.
+DWORD GiveAnswer(const Answer& answer, LPWSTR output)
+{
+    if (output) std::copy(answer.slots.begin(), answer.slots.end(), output);
+    return answer.count;
 }
 
 DWORD AnswerDriver(WORD capability, LPWSTR output)
 {
     // Unknown capabilities fall through to the return of (DWORD)-1, which is DeviceCapabilities'
     // failure result.
-    if (capability == DC_PAPERS || capability == DC_PAPERSIZE || capability == DC_PAPERNAMES)
-        return AnswerPapers(capability, output);
+    if (capability == DC_PAPERS) return GiveAnswer(kPapers.codes, output);
+    if (capability == DC_PAPERSIZE) return GiveAnswer(kPapers.sizes, output);
+    if (capability == DC_PAPERNAMES) return GiveAnswer(kPapers.names, output);
     const Bins& bins = CurrentBins();
     // Codes and names are counted apart, so after SetFuzzPrinterBins the two answers may report
     // different counts.
-    if (capability == DC_BINS || capability == kCapabilityTrayBins) {
-        if (output) std::copy(bins.codes.begin(), bins.codes.end(), output);
-        return static_cast<DWORD>(bins.codes.size());
-    }
-    if (capability == DC_BINNAMES || capability == kCapabilityTrayBinNames) {
-        for (size_t i = 0; output && i < bins.names.size(); ++i) {
-            // A 30-character name becomes its first 24 characters, with no terminating null inside
-            // the slot.
-            std::u16string name = bins.names[i].substr(0, kBinNameChars);
-            name.resize(kBinNameChars, u'\0');
-            std::copy(name.begin(), name.end(), output + i * kBinNameChars);
-        }
-        return static_cast<DWORD>(bins.names.size());
-    }
+    if (capability == DC_BINS || capability == kCapabilityTrayBins) return GiveAnswer(bins.codes, output);
+    if (capability == DC_BINNAMES || capability == kCapabilityTrayBinNames) return GiveAnswer(bins.names, output);
     return static_cast<DWORD>(-1);
 }
 
@@ -142,5 +161,5 @@
 
 void SetFuzzPrinterBins(const std::vector<WORD>& codes, const std::vector<std::u16string>& names)
 {
-    CurrentBins() = {codes, names};
+    CurrentBins() = MakeBins(codes, names);
 }
